The secrets test looks for the app secret and an own shop's session with unequal reach. The key listing and the export both run before the session has been given to the program, so finding no session in their output or in the export proves nothing. The export's temporary files do not go to the folder the test searches. The database cells are compared with the plain bytes only, although the files are also searched for UTF-16LE. Please make these checks cover both values, and have each search failure say which value was found and in which form.

The test gathers console output in one string, then searches that string, three folders and the cells of the database for two values, the app secret and the session. A check that something is absent is only worth something if the value could have been there. For the secret that holds, because the key was read back and used by the download. For the session it does not hold everywhere, because `keys list --json` and the export run right after the download, before the authorization grant is even parsed and well before `shops add` receives the session on standard input.

So the search of the export for the session cannot fail, whatever the export command writes. Suppose the session were `s1` and a future export wrote the shop's row with its session into `p.csv`. In the present order the store has no session at that moment, `p.csv` is written without it, and `FilesHolding` finds nothing. With the export placed after `shops add`, the same mistake puts `s1` in `p.csv` under the home folder and the test reports that file.

I move the two commands instead of running them twice. The secret is in the pool from the start, so a single later run serves both values, and a second export would only raise the question of whether an existing output file may be overwritten. I put them between `shops add` and `publish`, not after `publish`. Adding a shop's session probably leaves the downloaded items alone, whereas publishing may change an item's state, and the export should work on the same items as it does today. The final `shops list` and the searches still come after everything else.

The export also differs from the download and the publish in how it is started. Those two run as a `TChildProcess` with `TMPDIR` pointing at `temp`, which is one of the searched folders, while the export goes through `cli.Run`, which sets no such variable that I know of. Whatever the export leaves in its temporary folder therefore probably escapes the search. Starting it in the same way as its neighbours closes that gap. `CliArgv` takes the arguments as separate strings, so the output path becomes one element, and `TChildProcess` sends standard output and error to one file, so `console` still receives both.

The cell loop has a narrower fault. It compares each cell with `secret` and `session` as they are, while the file search uses what `Forms` returns, the bytes and their UTF-16LE version. Take a secret `ab` and a blob cell holding the four bytes `a`, 0, `b`, 0. Today `find("ab")` answers `npos` and the cell passes. Searching for the UTF-16LE form as well gives position 0, and the expectation fails as it should. Text columns are not the concern here; a blob comes back byte for byte, and only the second form can match it.

Once the cells go through the same list, the messages need attention too. A hit in a file is always reported as the secret in clear, even when the bytes belong to the session, and a hit in a cell names the table and column but not the value. I let `Forms` return each form together with a description, so that a failure reads, for example, as the session as UTF-16LE in a given file. The description is a fixed label, so the message does not repeat the value itself.

I considered keeping plain strings and working out the label from the index in `forms`, but that ties the messages to the order in which the list is built. A small struct in the anonymous namespace is clearer and touches nothing outside this test. Reading the cell once into a local string also avoids fetching the column again for each of the four forms.

No existing expectation goes away: both moved commands must still exit with 0, and their output still joins `console`. The stricter cell comparison should hold for the program as it stands, since the file search already looks for the same UTF-16LE bytes in the data folder. What the test pins down afterwards is that the key listing and the export are examined while the program holds both values, and that a cell is searched for the same four forms as a file.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The forms a secret could take in a file: its bytes, and as UTF-16LE (export files).
-std::vector<std::string> Forms(const std::string& secret) {
+// One form of a secret to search for, with the words a failure names it by.
+struct THidden {
+  std::string What;
+  std::string Bytes;
+};
+
+// The forms a secret could take in a file or a database cell: its bytes, and as UTF-16LE
+// (export files).
+std::vector<THidden> Forms(const std::string& name, const std::string& secret) {
   std::string utf16;
   for (char c : secret) {
     utf16 += c;
     utf16 += '\0';
   }
-  return {secret, utf16};
+  return {{name, secret}, {name + " as UTF-16LE", utf16}};
 }
 
 }  // namespace
@@ -46,11 +53,6 @@
                           {.Env = {"TMPDIR=" + temp.Str()}});
   ASSERT_EQ(run.Wait(), 0) << run.Output();  // the key was read back and used
   console += run.Output();
-  ASSERT_EQ(cli.Run("keys list --json"), 0);
-  console += cli.Out;
-  ASSERT_EQ(cli.Run("export --format tb5 --out " + (cli.Home() / "p.csv").string() + " --all"), 0)
-      << cli.Out;
-  console += cli.Out;
   // An own shop's session is a secret too: the one the authorization page hands out, taken and
   // used to publish, is never shown and never stored in clear.
   const std::string nick = sim.Catalogue().at(0).Nick;
@@ -65,6 +67,16 @@
             0)
       << cli.Out;
   console += cli.Out;
+  // Only now, with the session stored beside the key: either could show up in what these write.
+  ASSERT_EQ(cli.Run("keys list --json"), 0);
+  console += cli.Out;
+  const std::string package = (cli.Home() / "p.csv").string();
+  test::TChildProcess pack(
+      test::CliArgv(cli.Home(), cli.Data(),
+                    {"export", "--format", "tb5", "--out", package, "--all"}),
+      temp / "export.out", {.Env = {"TMPDIR=" + temp.Str()}});
+  ASSERT_EQ(pack.Wait(), 0) << pack.Output();
+  console += pack.Output();
   test::TChildProcess publish(
       test::CliArgv(cli.Home(), cli.Data(), {"publish", "--shop", nick, "--ids", ids.front()}),
       temp / "publish.out", {.Env = {"TMPDIR=" + temp.Str()}});
@@ -73,14 +85,15 @@
   ASSERT_EQ(cli.Run("shops list --json"), 0) << cli.Out;
   console += cli.Out;
 
-  std::vector<std::string> forms = Forms(secret);
-  for (const std::string& form : Forms(session)) forms.push_back(form);
-  for (const std::string& form : forms) {
-    EXPECT_EQ(console.find(form), std::string::npos) << "console output and log";
+  std::vector<THidden> forms = Forms("the app secret", secret);
+  for (const THidden& form : Forms("the session", session)) forms.push_back(form);
+  for (const THidden& form : forms) {
+    EXPECT_EQ(console.find(form.Bytes), std::string::npos)
+        << form.What << " in console output and log";
     // Data.db and its log, the pictures, vistrel.conf, Filer.dat, the package, temporary files.
     for (const fs::path& folder : {cli.Home(), cli.Data(), temp.Path()})
-      for (const fs::path& file : test::FilesHolding(folder, form))
-        ADD_FAILURE() << "the secret in clear in " << file;
+      for (const fs::path& file : test::FilesHolding(folder, form.Bytes))
+        ADD_FAILURE() << form.What << " in clear in " << file;
   }
 
   // Every column of every table, as SQLite gives it back (a row on a page the file search
@@ -92,10 +105,12 @@
     const std::string table = tables.getColumn(0).getString();
     SQLite::Statement rows(db, "select * from \"" + table + "\"");
     while (rows.executeStep())
-      for (int c = 0; c < rows.getColumnCount(); ++c, ++cells)
-        for (const std::string& hidden : {secret, session})
-          EXPECT_EQ(rows.getColumn(c).getString().find(hidden), std::string::npos)
-              << table << "." << rows.getColumnName(c);
+      for (int c = 0; c < rows.getColumnCount(); ++c, ++cells) {
+        const std::string cell = rows.getColumn(c).getString();
+        for (const THidden& form : forms)
+          EXPECT_EQ(cell.find(form.Bytes), std::string::npos)
+              << form.What << " in " << table << "." << rows.getColumnName(c);
+      }
   }
   EXPECT_GT(cells, 0);
 }
